The tests of the policy view model cover saving a draft far more closely than adding an AI tool, although both write the user's saved policy. For the addition, nothing checks an authorisation that is cancelled or fails, several of the daemon's refusals, an edit made while the addition is under way, or a reload that finds the policy unreadable before the right is granted. The selection handle is checked only by its pid. Please cover these cases, including the reason handed to the sheet, and keep the existing checks. A regression there could lose edits or leave the user without an explanation.

`addLocalAgent` is a write of the saved policy, just as `saveDraft` is. It asks for the policy-write right, sends the held rules under a version, and reports an outcome. The tests around it check that it is refused before the policy is read, that slot markers stop it, that rules stored since stop it, and that an ordinary addition succeeds. What can go wrong between the user's click and the daemon's answer is pinned for the draft save but hardly for the addition.

The addition also has something the save lacks. Its callback takes `added` and an optional `reason`, which the sheet shows. The header's contract is that a refusal's reason is the error it left, and that there is none after a cancelled prompt or a selection the daemon could no longer capture. At present the exact stale-selection reply and the gate's refusal are checked against that contract, but a cancelled prompt is not. If a cancelled prompt began to yield a reason, these tests would not notice.

Part of the cause is awkwardness. Each place that adds a tool declares `added`, often `reason` too, writes a lambda to fill them, waits, and then resets `added` if another call follows. In the test that sends the live policy, `reason` is even set to "not asked" so that a leftover value cannot pass for an answer. With that much setup per call, an extra case is expensive to write, so I start with a small helper.

`AddAgent` takes the model, a selection and an optional display name, waits for the callback and returns an `AgentAnswer`. Every call starts from an empty answer, so the "not asked" trick is no longer needed. If the callback never comes, `added` stays empty and a comparison with false or true fails. The callback shares ownership of the answer, so one that arrives after the wait has timed out does not write into a dead stack frame.

I make it a free function rather than a `Harness` method because the test of the unread policy runs the same checks on either the harness's model or an offline one, through the reference `vm`. A method bound to the harness's own model would not serve the offline case. That test also gains a check that the reason equals the message in `lastError()`, which follows directly from the contract.

One call keeps its own lambda on purpose. An addition refused because a draft is open is answered before `addLocalAgent` returns, and the present check reads `added` without waiting. Sending that call through a helper that waits would quietly loosen the check, so I leave it alone.

For authorisation I use three failures: the right cancelled, the right denied, and the reference that could not be created. Each must give `added` false, send no "set_local_policy" request and leave nothing pending. Take `errAuthorizationCanceled` at `copyRight`: the expected reason is none. With `errAuthorizationDenied` at the same step, the expected reason is whatever message `lastError()` holds. I compare the two values instead of copying the sentence, because the point here is that the sheet and the header agree.

Each of those cases then adds the tool again. The fake's scripted failure is used up by the first attempt, so the second should be granted, and exactly one write should reach the daemon. This catches a model that stays pending after a failed prompt, which would leave the user unable to add anything until the window is reopened.

The daemon's refusals get a table of their own with a rule refusal, a version conflict, a failed authorisation and a bare `{"ok":false}`. For the reply carrying "bad rule", the reason must contain those words. For the other three I require only that the reason is the error's message, since their wording for an addition is not settled by anything I can point to. In each case the held version stays 4 and the right is freed once. The stale-selection and gate texts keep their exact comparisons in the test that already has them.

The interleaving with an edit is the case that matters most for the user's work. The reply to the write is held on the fake daemon while a file rule named "later" goes into a draft. A save and a second addition asked at that moment must both be refused without a second write. Once the first reply is released, the model should hold version 5 with the rule still in the draft, and saving should then send it under expected version 5. The stored rules are unchanged at that point, so only the version has moved.

That test queues a by-verb script first and the held one second. It depends on the addition reading the stored policy once before it writes. The check that stops an addition over rules stored since supports that order, because the model learns of those rules without being reloaded. If the addition ever made a different number of connections before its write, the queue would have to follow.

For the unreadable case I need the reload to land before the right is granted, so I use the manual executor. The addition's first job is left waiting, the reload's job runs and is refused at version 5, and then the waiting job goes ahead. Here I do not fix how many jobs follow. The wait simply runs whatever is queued until the callback arrives. The assertions are that nothing is sent, that the reason matches the error, and that each right created has been freed. A reload bringing other readable rules at that same moment is a separate question, and I leave its outcome out because I would only be guessing it.

The selection needs a stronger check as well. Today the handle is `{"pid":42,"cookie":7}` and only the pid is read back, so a request that dropped the cookie would pass. `JSONValue` is meant to carry this data uninterpreted and return it unchanged. I therefore use a handle with a quoted path, a boolean, a nested array and the cookie 9007199254740993, and compare the whole decoded value. That cookie cannot be held exactly in a double, where it becomes 9007199254740992, and `JSONValue` treats an integer and a double as different kinds. An encoder that went through floating point would therefore fail the new comparison, while the pid check alone would still see 42.

The conversions of the older calls should keep their meaning: the same replies, texts and version checks, with an explicit `added` false for the stale and gate refusals, where before the test only waited for some answer. No production behaviour is involved, so what a failure here reports is a departure of the model from its documented contract. The opening comment also has to mention that an addition, not just a save, can be in flight during these interleavings.

@@ -1,8 +1,8 @@
 // The policy view model against a FakeDaemon that keeps a local policy:
 // refresh, the save under the version check and the policy-write right, its
 // refusals, the AI-tool addition, and the interleavings a user can cause
-// (an edit or a refresh while a save is in flight), ordered by hand through
-// held replies and an injected executor.
+// (an edit or a refresh while a save or an addition is in flight), ordered by
+// hand through held replies and an injected executor.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -61,6 +61,25 @@
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
 };
+
+// What addLocalAgent answered; `added` is empty when it never did.
+struct AgentAnswer {
+  std::optional<bool> added;
+  std::optional<std::string> reason;
+};
+
+// Adds an AI tool and waits for the answer. The answer is shared with the
+// callback, so one that comes after the wait gave up harms nothing.
+AgentAnswer AddAgent(PolicyViewModel& vm, const JSONValue& selection,
+                     const std::optional<std::string>& displayName = std::nullopt) {
+  auto answer = std::make_shared<AgentAnswer>();
+  vm.addLocalAgent(selection, displayName, [answer](bool ok, std::optional<std::string> why) {
+    answer->added = ok;
+    answer->reason = std::move(why);
+  });
+  WaitFor([&] { return answer->added.has_value(); });
+  return *answer;
+}
 
 struct Harness {
   explicit Harness(PolicyScene& scene, PolicyViewModel::Executor executor = {})
@@ -155,10 +174,10 @@
     std::optional<bool> saved;
     vm.saveDraft([&](bool ok) { saved = ok; });
     EXPECT_EQ(saved, false);
-    std::optional<bool> added;
-    vm.addLocalAgent(Selection(R"({"pid":42})"), std::nullopt, [&](bool ok, std::optional<std::string>) { added = ok; });
-    ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
-    EXPECT_EQ(added, false);
+    const AgentAnswer agent = AddAgent(vm, Selection(R"({"pid":42})"));
+    EXPECT_EQ(agent.added, false);
+    ASSERT_TRUE(vm.lastError());
+    EXPECT_EQ(agent.reason, vm.lastError()->message);
     EXPECT_EQ(h.auth->record().created, 0);  // the user was never asked
     EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
 
@@ -298,6 +317,42 @@
     EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
     EXPECT_TRUE(h.vm.isDirty());
     EXPECT_FALSE(h.vm.pending());
+  }
+}
+
+// Without the right no AI tool goes in. The sheet is given the error as its
+// reason, and none when the user cancelled the prompt; asked again and
+// granted, the same addition goes through.
+TEST(PolicyViewModel, AgentAdditionWithoutTheRightSendsNothingAndCanBeAskedAgain) {
+  struct Case {
+    const char* name;
+    FakeAuthorizationServices::Step step;
+    AuthorizationStatus status;
+    bool reason;  // whether the sheet is given one
+  };
+  const Case cases[] = {
+      {"prompt cancelled", FakeAuthorizationServices::Step::copyRight, errAuthorizationCanceled, false},
+      {"right denied", FakeAuthorizationServices::Step::copyRight, errAuthorizationDenied, true},
+      {"no answer from the service", FakeAuthorizationServices::Step::create, errAuthorizationCanceled, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PolicyScene scene(4);
+    Harness h(scene);
+    ASSERT_TRUE(h.refresh());
+    h.auth->fail(c.step, c.status);
+    const AgentAnswer refused = AddAgent(h.vm, Selection(R"({"pid":42})"));
+    EXPECT_EQ(refused.added, false);
+    EXPECT_EQ(refused.reason.has_value(), c.reason);
+    if (c.reason) {
+      ASSERT_TRUE(h.vm.lastError());
+      EXPECT_EQ(refused.reason, h.vm.lastError()->message);
+    }
+    EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
+    EXPECT_FALSE(h.vm.pending());
+
+    EXPECT_EQ(AddAgent(h.vm, Selection(R"({"pid":42})")).added, true);
+    EXPECT_EQ(scene.requestsFor("set_local_policy").size(), 1u);
   }
 }
 
@@ -360,6 +415,46 @@
   EXPECT_FALSE(h.vm.externalChangeAdvisory());
 }
 
+// An edit made while an AI tool goes in opens a draft as ever. No second
+// write starts meanwhile, and the draft is there to save afterwards.
+TEST(PolicyViewModel, EditMadeWhileAnAgentAdditionIsInFlightStaysInTheDraft) {
+  PolicyScene scene(4);
+  Harness h(scene);
+  ASSERT_TRUE(h.refresh());
+  // The read of what is stored goes ahead; the addition's reply waits for the test.
+  scene.daemon().enqueue(scene.byVerb());
+  scene.daemon().enqueue(FakeDaemonScript().readRequest().waitForRelease().write(
+      R"({"ok":true,"new_version":5,"version":5})"
+      "\n"));
+  std::optional<bool> added;
+  h.vm.addLocalAgent(Selection(R"({"pid":42})"), std::nullopt,
+                     [&](bool ok, std::optional<std::string>) { added = ok; });
+  ASSERT_TRUE(WaitFor([&] { return scene.requestsFor("set_local_policy").size() == 1; }));
+  EXPECT_TRUE(h.vm.pending());
+
+  ASSERT_TRUE(h.vm.addDenyFile(DenyFile("later", "/b/**")));
+  EXPECT_FALSE(h.vm.canSave());
+  EXPECT_EQ(h.save(), false);
+  EXPECT_EQ(AddAgent(h.vm, Selection(R"({"pid":43})")).added, false);
+  EXPECT_EQ(scene.requestsFor("set_local_policy").size(), 1u);
+  EXPECT_FALSE(added.has_value());
+
+  scene.setLive(5, PolicyScene::kEmptyPolicy);
+  scene.daemon().release();
+  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
+  EXPECT_EQ(added, true);
+  EXPECT_FALSE(h.vm.pending());
+  EXPECT_EQ(h.vm.localPolicyVersion(), 5);
+  ASSERT_TRUE(h.vm.draft());
+  ASSERT_EQ(h.vm.draft()->policy.fileRules.size(), 1u);
+  EXPECT_EQ(h.vm.draft()->policy.fileRules[0].id, "later");
+
+  EXPECT_EQ(h.save(), true) << h.errorText();
+  const std::vector<std::string> sets = scene.requestsFor("set_local_policy");
+  ASSERT_EQ(sets.size(), 2u);
+  EXPECT_EQ(ParseJsonDocument(sets[1])["expected_version"].GetInt64(), 5);
+}
+
 // A reload landing while the user is asked for the right: one that brings
 // a newer version moves the version the save is sent under; one that finds
 // the saved policy unreadable leaves none to send under, so nothing is sent,
@@ -410,6 +505,41 @@
     ASSERT_EQ(scene.requestsFor("set_local_policy").size(), 1u);
     EXPECT_NE(scene.requestsFor("set_local_policy")[0].find(R"("expected_version":5)"), std::string::npos);
   }
+}
+
+// The same for an AI tool: once a reload finds the saved policy unreadable
+// there are no rules to send it with, so the right granted is not used.
+TEST(PolicyViewModel, AgentAdditionIsNotSentOnceAReloadFindsThePolicyUnreadable) {
+  PolicyScene scene(4);
+  ManualExecutor jobs;
+  Harness h(scene, jobs.executor());
+  h.vm.refresh();
+  jobs.run(0);
+  ASSERT_TRUE(WaitFor([&] { return h.vm.localPolicyVersion() == 4; }));
+
+  AgentAnswer answer;
+  h.vm.addLocalAgent(Selection(R"({"pid":42})"), std::nullopt, [&](bool ok, std::optional<std::string> why) {
+    answer.added = ok;
+    answer.reason = why;
+  });
+  ASSERT_EQ(jobs.queued(), 1u);  // still waiting
+  scene.setReadReply(R"({"ok":false,"code":"E_POLICY_TOO_LARGE","error":"too large to read","version":5})");
+  h.vm.refresh();
+  jobs.run(1);
+  ASSERT_TRUE(WaitFor([&] { return h.vm.unreadable().has_value(); }));
+
+  // The addition goes on, with whatever it still asks for.
+  ASSERT_TRUE(WaitFor([&] {
+    if (jobs.queued() > 0) jobs.run(0);
+    return answer.added.has_value();
+  }));
+  EXPECT_EQ(answer.added, false);
+  ASSERT_TRUE(h.vm.lastError());
+  EXPECT_EQ(answer.reason, h.vm.lastError()->message);
+  EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
+  EXPECT_FALSE(h.vm.pending());
+  const FakeAuthorizationServices::Record asked = h.auth->record();
+  EXPECT_EQ(asked.freed.size(), static_cast<size_t>(asked.created));
 }
 
 // A rule saved elsewhere, as the daemon stores it.
@@ -474,23 +604,14 @@
   Harness h(scene);
   ASSERT_TRUE(h.refresh());
   scene.setLive(5, kTheirs);
-  std::optional<bool> added;
-  std::optional<std::string> reason;
-  auto answer = [&](bool ok, std::optional<std::string> why) {
-    added = ok;
-    reason = why;
-  };
-  h.vm.addLocalAgent(Selection(R"({"pid":42,"cookie":7})"), std::nullopt, answer);
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
-  EXPECT_EQ(added, false);
-  EXPECT_EQ(reason, PolicyViewModel::kChangedBeforeAgentAddMessage);
+  const JSONValue selection = Selection(R"({"pid":42,"cookie":7})");
+  const AgentAnswer stopped = AddAgent(h.vm, selection);
+  EXPECT_EQ(stopped.added, false);
+  EXPECT_EQ(stopped.reason, PolicyViewModel::kChangedBeforeAgentAddMessage);
   EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
   EXPECT_EQ(h.vm.localPolicy()->fileRules.at(0).id, "theirs");
 
-  added.reset();
-  h.vm.addLocalAgent(Selection(R"({"pid":42,"cookie":7})"), std::nullopt, answer);
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
-  EXPECT_EQ(added, true);
+  EXPECT_EQ(AddAgent(h.vm, selection).added, true);
   rapidjson::Document doc = ParseJsonDocument(scene.requestsFor("set_local_policy").at(0));
   EXPECT_EQ(doc["expected_version"].GetInt64(), 5);
   EXPECT_STREQ(doc["policy"]["file_rules"][0]["id"].GetString(), "theirs");
@@ -621,26 +742,55 @@
   EXPECT_EQ(h.errorText(), std::string("business: ") + PolicyViewModel::kSlotMarkerMessage);
 
   h.vm.clearError();
-  std::optional<bool> added;
-  std::optional<std::string> reason;
-  h.vm.addLocalAgent(Selection(R"({"pid":42})"), std::nullopt, [&](bool ok, std::optional<std::string> why) {
-    added = ok;
-    reason = why;
-  });
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
-  EXPECT_EQ(added, false);
-  EXPECT_EQ(reason, std::string(PolicyViewModel::kSlotMarkerMessage));
+  const AgentAnswer refused = AddAgent(h.vm, Selection(R"({"pid":42})"));
+  EXPECT_EQ(refused.added, false);
+  EXPECT_EQ(refused.reason, std::string(PolicyViewModel::kSlotMarkerMessage));
   EXPECT_EQ(h.errorText(), std::string("business: ") + PolicyViewModel::kSlotMarkerMessage);
   EXPECT_EQ(h.auth->record().created, 0);  // the user was never asked
   EXPECT_TRUE(scene.requestsFor("set_local_policy").empty());
   EXPECT_FALSE(h.vm.pending());
 }
 
+// A refusal of the daemon's reaches the sheet as the error it left, and the
+// rules held stay as they were read.
+TEST(PolicyViewModel, RefusedAgentAdditionsGiveTheSheetTheErrorTheyLeft) {
+  struct Case {
+    const char* reply;
+    const char* words;  // the daemon's own, when it gave some to show
+  };
+  const Case cases[] = {
+      {R"({"ok":false,"code":"E_RULE_INVALID","error":"bad rule"})", "bad rule"},
+      {R"({"ok":false,"code":"E_VERSION_CONFLICT","error":"expected 4, current 5"})", nullptr},
+      {R"({"ok":false,"code":"E_AUTH_FAILED"})", nullptr},
+      {R"({"ok":false})", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    PolicyScene scene(4);
+    scene.setSaveReply(c.reply);
+    Harness h(scene);
+    ASSERT_TRUE(h.refresh());
+    const AgentAnswer refused = AddAgent(h.vm, Selection(R"({"pid":42})"));
+    EXPECT_EQ(refused.added, false);
+    ASSERT_TRUE(h.vm.lastError());
+    ASSERT_TRUE(refused.reason.has_value());
+    EXPECT_EQ(*refused.reason, h.vm.lastError()->message);
+    if (c.words) {
+      EXPECT_NE(refused.reason->find(c.words), std::string::npos) << *refused.reason;
+    }
+    EXPECT_EQ(h.vm.localPolicyVersion(), 4);
+    EXPECT_FALSE(h.vm.pending());
+    EXPECT_EQ(h.auth->record().freed.size(), 1u);
+  }
+}
+
 TEST(PolicyViewModel, AddLocalAgentSendsTheLivePolicyWithTheSelectionAndReloads) {
   PolicyScene scene(4);
   Harness h(scene);
   ASSERT_TRUE(h.refresh());
-  JSONValue selection = Selection(R"({"pid":42,"cookie":7})");
+  // The cookie is a number a double can't hold.
+  const JSONValue selection = Selection(
+      R"({"pid":42,"cookie":9007199254740993,"path":"/opt/My \"Tool\"/bin","captured":true,"chain":[1,{"ppid":41}]})");
 
   ASSERT_TRUE(h.vm.addDenyFile(DenyFile("d1", "/a")));
   std::optional<bool> added;
@@ -655,36 +805,31 @@
   EXPECT_EQ(reason, "Save or discard your changes first.");
   h.vm.discardDraft();
 
-  added.reset();
-  h.vm.addLocalAgent(selection, std::string("My Tool"), answer);
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
-  EXPECT_EQ(added, true);
+  EXPECT_EQ(AddAgent(h.vm, selection, std::string("My Tool")).added, true);
   std::vector<std::string> sets = scene.requestsFor("set_local_policy");
   ASSERT_EQ(sets.size(), 1u);
   rapidjson::Document doc = ParseJsonDocument(sets[0]);
   EXPECT_EQ(doc["expected_version"].GetInt64(), 4);
   EXPECT_EQ(doc["agent_add"]["selection"]["pid"].GetInt(), 42);
+  EXPECT_TRUE(JSONValue::decode(JsonNode(doc["agent_add"]["selection"], "")) == selection) << sets[0];
   EXPECT_STREQ(doc["agent_add"]["display_name"].GetString(), "My Tool");
   EXPECT_EQ(h.vm.localPolicyVersion(), 5);
   EXPECT_FALSE(h.vm.pending());
 
   scene.setSaveReply(R"({"ok":false,"code":"E_AGENT_SELECTION_STALE","error":"agent selection could not be captured"})");
-  added.reset();
-  reason = "not asked";
-  h.vm.addLocalAgent(selection, std::nullopt, answer);
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
+  const AgentAnswer stale = AddAgent(h.vm, selection);
+  EXPECT_EQ(stale.added, false);
   EXPECT_EQ(h.errorText(), "business: agent selection could not be captured");
-  EXPECT_EQ(reason, std::nullopt);  // the sheet's own line says it better
+  EXPECT_EQ(stale.reason, std::nullopt);  // the sheet's own line says it better
   scene.setSaveReply(R"({"error":"permission denied: root required"})");
-  added.reset();
-  h.vm.addLocalAgent(selection, std::nullopt, answer);
-  ASSERT_TRUE(WaitFor([&] { return added.has_value(); }));
+  const AgentAnswer refused = AddAgent(h.vm, selection);
+  EXPECT_EQ(refused.added, false);
   // The gate's refusal in words of its own, not "the service is out of reach".
   const std::string gate =
       "The Orvane service takes this only from the person signed in at this Mac or an administrator, and this "
       "account isn't taken as either. Nothing was changed.";
   EXPECT_EQ(h.errorText(), "transport: " + gate);
-  EXPECT_EQ(reason, gate);
+  EXPECT_EQ(refused.reason, gate);
 }
 
 }  // namespace
